GetReefGemPlusUrl and GetUrl disagree about what happens when the caller's extra text already carries a key that the game fills in itself. Only paychann is respected, only by GetReefGemPlusUrl, and it is matched anywhere in the text. Other keys, such as lang or region, end up in the address twice with different values. Wanted: in both functions, a client, device, screen, time or region key named in extra, and the uid in GetUrl, keeps the caller's value and appears no second time. Names must match whole. The stored login, webhost and game stay unconditional, and key order must not change.

Both address functions take an extra text, which is a ready-made piece of query, and both also write a list of keys of their own. The question is what should happen when the two overlap. GetReefGemPlusUrl answers it for one key: it searches extra for "paychann=" and, when it finds that, does not write its own paychann. Every other key there is appended whether or not extra has it, and GetUrl does not look at extra at all before appending it.

The result is an address with the same key twice. Suppose the game language gives "en" and a caller passes "lang=fr&id=5" to GetReefGemPlusUrl. The present lines put "&lang=fr&id=5" right after the page and later add "&lang=en". Which of the two counts is left to whoever reads the query. Many server-side parsers take the last one, in which case the caller's explicit choice probably loses without any sign of it.

GetUrl has the same overlap with the opposite order, because extra comes last there. With extra "paychann=web", the address first holds the built-in paychann and then "&paychann=web". So a reader that takes the last value obeys the caller in GetUrl and ignores the caller in GetReefGemPlusUrl for every key but paychann. That difference is an accident of where extra is appended, and nobody writing a caller would expect it.

The paychann test itself is also too loose, since it is a plain substring search. An extra of "oldpaychann=7" contains "paychann=", so the present code leaves out the real paychann although nobody supplied one. The comparison has to be made on whole key names, not on a run of characters somewhere in the text.

This overlap can arise in practice, because extra is not always a fixed literal. The free-gem list passes the params of a list item, and the start-up hooks pass a params string on. Such texts are probably composed far from this code, by someone who has no reason to know which keys the game will add.

The rule I want is the one the paychann line already states in its comment: what the caller gives takes precedence, and the key is not written a second time. Extending it is better than inventing a new rule, such as letting the game's value win, because paychann callers keep exactly what they have. Dropping the caller's key would also mean rewriting extra, and I prefer to pass that text through untouched.

I could repeat the paychann condition for each key, but that would put a dozen near-identical tests into two functions and copy the substring mistake along with them. Instead I read the key names out of extra once, in KeyNames, and let a small file-local class, PortalKeys, decide for each key whether to write it. It holds a reference to the url under construction, the extra text and the set of names. Everything stays in the unnamed namespace, so the class declaration in the header is not affected.

KeyNames walks the text from one '&' to the next and takes what stands before the first '=' of each piece. For "id=5&lang=&x" it yields "id" and "lang". An empty value still counts as given, which matches the present search, since "paychann=" alone already suppresses the key. A piece with no '=' names nothing, so a bare "lang" does not take the language out of the address. Names are not unescaped, and a second '=' inside a value does no harm because only the first one in the piece matters.

The two functions also list the same keys separately today: ggi and cver, then udid, lang, salechann, paychann and dtype. Since all of them now have to obey the same rule, I group them as AddClient and AddDevice. A key added to one of those groups later reaches both kinds of address and follows the precedence rule without anybody having to remember it.

The groups are cut the way they are because of order. GetUrl writes uid between cver and udid, while GetReefGemPlusUrl writes its screen and time keys between dtype and region. A single function for all shared keys would have to move something. With two groups, and with uid and region written by the callers, an address whose extra overlaps nothing comes out with the same keys in the same order as now. Escaping also stays as it is: Add escapes its value, while AddPlain serves the language code, the numbers and the fixed platform word, none of which is escaped today either.

Three things deliberately stay outside the rule. In GetReefGemPlusUrl the uid and password describe one stored login and are written together, so leaving out half of the pair because extra mentions a uid would give a login that belongs to nobody. The webhost and game words identify the game itself and are not something a caller chooses. In GetUrl the uid travels alone, so there it can follow the rule, and an extra of "uid=9" then gives that uid once.

Working the examples through the new lines: "lang=fr&id=5" gives "&lang=fr&id=5" after the page, and AddDevice goes from udid straight to salechann. "oldpaychann=7" yields the single name "oldpaychann", so the built-in paychann is written again. In GetUrl, "paychann=web" now leads from salechann directly to dtype, and the caller's value stands at the end, once. A null or empty extra names no keys and AddExtra appends nothing, not even an '&', exactly as the present conditions have it.

One consequence deserves a thought: short names such as t, w and h follow the rule too. A page that uses t for a parameter of its own now gets only its own value and no time stamp. I think that is right, because two values of t serve neither purpose, but whether any page relies on the stamp in that situation still has to be checked on the portal's side. If a caller repeats a key within extra itself, both copies remain, since that text is passed through as given.

Tests should pin a few addresses for each function. With an extra that overlaps nothing, the full key order should equal today's. With "lang=fr" there should be one lang holding "fr", and with "oldpaychann=7" the built-in paychann should be present. A bare "lang" should leave the built-in key in place, and "lang=" should suppress it. For GetReefGemPlusUrl with the login asked for, a uid in extra should leave the stored uid and password both written, and for GetUrl the same extra should give a single uid.

@@ -31,8 +31,10 @@
 #include "vkrn_client/DeviceIdentity.h"
 #include "vkrn_client/LobbySession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 WebViewDelegate g_webViewDelegate;
 std::atomic<IWebView*> g_pWebView{nullptr};
@@ -76,6 +78,79 @@
     vkrn::GetDeviceSN(serial);
     return serial.c_str();
 }
+
+// The key names of a query text: "id=5&lang=&x" gives "id" and "lang". An empty value still names
+// its key, while a piece without '=' names none. Nothing is unescaped, so names are compared as
+// they are written. A null or empty text gives no names.
+std::set<std::string> KeyNames(const char* query)
+{
+    std::set<std::string> names;
+    const std::string text = query ? query : "";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        // An '=' at or after the end belongs to a later piece, and npos is never below the end.
+        const size_t equals = text.find('=', begin);
+        if (equals < end)
+            names.insert(text.substr(begin, equals - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends keys to an address whose query has already begun. A key named by the caller's extra text
+// is left out, so the caller's value takes precedence and the key isn't written a second time. The
+// address is held by reference and must outlive this object; it may also be appended to directly
+// for keys that are always written.
+class PortalKeys {
+public:
+    PortalKeys(std::string& url, const char* extra)
+        : m_url(url), m_extra(extra ? extra : ""), m_named(KeyNames(extra))
+    {
+    }
+
+    // The caller's text, unchanged. An empty one adds no '&' either.
+    void AddExtra()
+    {
+        if (!m_extra.empty())
+            m_url += "&" + m_extra;
+    }
+
+    // For a value of any content: it is escaped.
+    void Add(const char* key, const std::string& value)
+    {
+        AddPlain(key, Encoded(value));
+    }
+
+    // For numbers, codes and fixed words, which are written as they are.
+    void AddPlain(const char* key, const std::string& value)
+    {
+        if (m_named.count(key) == 0)
+            m_url += std::string("&") + key + "=" + value;
+    }
+
+    // The game's id and version.
+    void AddClient()
+    {
+        Add("ggi", Game::GetGGI());
+        Add("cver", Game::GetVersion());
+    }
+
+    // The device, its language and the channels the game was sold and is paid through.
+    void AddDevice()
+    {
+        Add("udid", DeviceSerial());
+        AddPlain("lang", PortalLanguage());
+        Add("salechann", _app_sale_channel);
+        Add("paychann", _iap_pay_channel);
+        Add("dtype", vkrn::GetMachineName());
+    }
+
+private:
+    std::string& m_url;
+    const std::string m_extra;
+    const std::set<std::string> m_named;
+};
 
 // "scheme://host[:port]" of an address, lower-cased; empty when it has none.
 std::string Origin(const std::string& url)
@@ -138,50 +213,42 @@
     if (page.empty())
         page = "home";
     std::string url = ReefgemPlusWebService::GetBaseUrl() + "api/show.php?page=" + Encoded(page);
-    const bool hasExtra = extra && *extra;
-    if (hasExtra)
-        url += std::string("&") + extra;
+    // What extra names takes precedence over the keys written through this object. The stored login,
+    // webhost and game are appended to url directly and don't depend on extra: a uid in extra must
+    // not split the login pair.
+    PortalKeys keys(url, extra);
+    keys.AddExtra();
     if (page != "login" && withLogin)
         url += "&uid=" + Encoded(CurrentUserId()) + "&password=" + Encoded(StoredPassword());
     url += "&webhost=reefgem&game=tidefeast";
-    url += "&ggi=" + Encoded(Game::GetGGI());
-    url += "&cver=" + Encoded(Game::GetVersion());
-    url += "&udid=" + Encoded(DeviceSerial());
-    url += "&lang=" + PortalLanguage();
-    url += "&salechann=" + Encoded(_app_sale_channel);
-    // A paychann already given in extra takes precedence, and the key is then not written a second
-    // time.
-    if (!(hasExtra && std::string(extra).find("paychann=") != std::string::npos))
-        url += "&paychann=" + Encoded(_iap_pay_channel);
-    url += "&dtype=" + Encoded(vkrn::GetMachineName());
+    keys.AddClient();
+    keys.AddDevice();
     // tzset fills the global timezone, which counts seconds west of UTC. The value sent is
     // therefore minutes west: UTC+8 has -28800 and gives -480. Daylight saving is not part of it.
     tzset();
-    url += "&tz=" + std::to_string(static_cast<int>(timezone / 60));
-    url += "&w=" + std::to_string(SCREEN_WIDTH) + "&h=" + std::to_string(SCREEN_HEIGHT);
-    url += "&t=" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    url += "&region=" + Encoded(_app_lobby_region) + "&platform=ios";
+    keys.AddPlain("tz", std::to_string(static_cast<int>(timezone / 60)));
+    keys.AddPlain("w", std::to_string(SCREEN_WIDTH));
+    keys.AddPlain("h", std::to_string(SCREEN_HEIGHT));
+    keys.AddPlain("t", std::to_string(static_cast<long long>(std::time(nullptr))));
+    keys.Add("region", _app_lobby_region);
+    keys.AddPlain("platform", "ios");
     return url;
 }
 
 // Adds the '?' itself, so path must not bring a query of its own; further keys belong in extra. A
-// null path gives the base address with the keys. Unlike GetReefGemPlusUrl it sends the uid but
-// never the password.
+// key that extra names, the uid included, replaces the one written here; only webhost and game are
+// always written. A null path gives the base address with the keys. Unlike GetReefGemPlusUrl it
+// sends the uid but never the password.
 std::string WebViewDelegate::GetUrl(const char* path, const char* extra)
 {
     std::string url = ReefgemPlusWebService::GetBaseUrl() + (path ? path : "");
     url += "?webhost=reefgem&game=tidefeast";
-    url += "&ggi=" + Encoded(Game::GetGGI());
-    url += "&cver=" + Encoded(Game::GetVersion());
-    url += "&uid=" + Encoded(CurrentUserId());
-    url += "&udid=" + Encoded(DeviceSerial());
-    url += "&lang=" + PortalLanguage();
-    url += "&salechann=" + Encoded(_app_sale_channel);
-    url += "&paychann=" + Encoded(_iap_pay_channel);
-    url += "&dtype=" + Encoded(vkrn::GetMachineName());
-    url += "&region=" + Encoded(_app_lobby_region);
-    if (extra && *extra)
-        url += std::string("&") + extra;
+    PortalKeys keys(url, extra);
+    keys.AddClient();
+    keys.Add("uid", CurrentUserId());
+    keys.AddDevice();
+    keys.Add("region", _app_lobby_region);
+    keys.AddExtra();
     return url;
 }
 
